Several texture cache tests spell out the same steps by hand: start a new generation and look up, move the texture and look up, or count decodes around a change. The fixture's own helper says it runs a change on a copy of the draw state, but it alters the shared one, so the table of decode cases has to run the fixture's setup again between cases. The palette test repeats that helper's work and marks one case with a special byte index. Please gather these steps in the fixture, make the copy real, and keep every check at least as strict as today.

The starting point is `decodes_again_after`. Its comment promises that `change` runs on a copy of the draw state, yet the body calls `change(s)` on the fixture's own state, and a second comment inside the function admits that the edits remain. The two comments contradict each other, and the code agrees with the second one. Whoever adds a case after reading only the first line will assume an isolation that does not exist.

The decode table pays for this. Its loop calls `SetUp()` before every case to undo what the previous case did to `s`. That only works for the fields that `SetUp` assigns. A case that changes any other field of the state leaks into the cases after it, and nothing in the loop reveals that. With a real copy, `s` never changes during the loop and the extra `SetUp()` call has no purpose left.

The helper also has a `new_generation` parameter that defaults to true, and the decode table relies on the default. The palette test is the natural user of the other value, because its point is that the key alone must tell within one generation. Instead it does the work by hand: it keeps the key from a first lookup, records `created.size()`, makes the change, looks up again and compares. The likely reason is that the helper returns only a bool, while the palette test needs both keys and an exact count.

So I want one helper that returns enough for both tests. `relookup_after` gives back a small `Relookup` struct with the lookup before the change, the lookup after it, and the number of decodes the second lookup caused. The generation becomes an argument of type `Generation`, either `Same` or `Next`, with no default. A bare `false` at the call in the palette test would say little, whereas `Generation::Same` states the condition that the test depends on.

The copy covers the `DrawState` and nothing more. Guest memory and the fixture's palette array live outside it, and `palette_data` in the copy still points at the same bytes. I say so in the helper's comment. For the decode table this is harmless: the helper first looks up the unchanged `s`, so any decode caused by bytes left over from an earlier case happens before counting starts. Only the second lookup contributes to `decodes`.

One sequence deserves a closer look, because the cases now share both memory and cache. Suppose a case changes something that is not in the key but counts through the data hash, such as the buffer width. The entry then holds the hash for the changed state. The next case looks up `s`, which may be an unverified hit in that same generation or a fresh decode in a later one. Either way the lookup comes before the count is taken, and the changed state is then judged in the following generation. The expected answers in the table therefore still hold.

The count also lets me tighten the decode check. The old helper returned whether `created.size()` had grown at all, so two uploads for one lookup would have passed as true. The new expectation is exactly 1 when the case should decode and exactly 0 when it should not. I keep the bool in the table, since it reads well there, and turn it into a number at the comparison.

In the palette test, the struct carries a `changed_byte` where the value `kPaletteBytes` means that the format word changes instead, and the loop branches on it. I replace that field with a `change` function, the same shape the helper takes. A small `flip_byte` lambda builds the three cases that flip a palette byte, and the fourth case edits the format word of the copy directly. The branch disappears, and the table says what each case does without a special value to look up.

Take the last palette case as an example. The format word is `1 | 0xFF00`, which is 0xFF01. Today `changed_byte` is 1024, the test against `kPaletteBytes` fails, and the else branch turns `s.palette_format` into 0x1FF01 for good. With the new lines `s.palette_format` stays 0xFF01 and only the copy holds 0x1FF01. The cache receives the same two format words in the same order, so the keys must still differ and exactly one decode must follow. For the first case, byte 1020 is flipped in the shared palette in both versions, and the checks on it are the same.

The remaining repetition is smaller. The test for `settled` pairs `begin_list` with a lookup in three places, and the failed upload test does so once more. `lookup_in_next_generation` names that pair. The checks still see the same sequence: the texture is decoded in generation 1, the loop reaches generation 8 with a difference of 7, and the call after the loop reaches generation 9 with a difference of 8, the first one above `kSettledGenerations`. The lookup that has to stay within the current generation remains a plain `cache.lookup(s)`, so the two kinds are now easy to tell apart.

Likewise, the tests for the full cache and for `clear` assign `s.texture_address` and then look up, over and over. `texture_at` does both and returns the handle. Unlike `relookup_after`, it changes `s` on purpose, and its comment says that it moves the texture. In the test of the full cache the order of lookups decides which entry is the oldest, so I keep that order exactly: 512 addresses spaced 16 bytes apart, then the first again, then one more at `kTexture + 8192`, and after the texel change the first once more. I leave `begin_list` as its own line before that last lookup, because `texture_at` should not start a generation behind the reader's back.

The `clear` test checks a size of 2 and then searches for each handle with `std::find`. I sort a copy of the destroyed handles and compare it with `first` and `second` in one expectation. If the cache destroys handle 2 before handle 1, the list {2, 1} sorts to {1, 2} and passes, just as it does now. A list such as {1, 1} fails under both versions. This relies on the uploader handing out increasing handles, which is what the fake one is meant to do, and on both uploads succeeding. `std::sort` comes from the same standard header as `std::find`, so no include changes.

I considered going further and driving all the table tests through one shared loop or through parameterised tests. The tables have different columns and different checks, so a common runner would need hooks for each of them and would be harder to read than the loops it replaced. I also leave the test of hashing once per generation alone. It uses `memory_written` rather than `begin_list`, and hiding that difference behind a helper would blur what it covers.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is that every expectation keeps its strength: the keys differ and one decode follows in the palette test, an exact count applies in the decode table, the same eviction order holds, and both handles are destroyed by `clear`. The cache is only called through `lookup`, `begin_list`, `memory_written`, `clear` and `size`, as before, so nothing outside the tests is affected.

@@ -61,18 +61,41 @@
         s.palette_data = palette.data();
     }
 
-    // Runs `change` on a copy of the draw state and says whether the cache decoded again.
-    bool decodes_again_after(const std::function<void(DrawState&)>& change,
-                             bool new_generation = true) {
+    // The check generation of a second lookup, seen from the first.
+    enum class Generation { Same, Next };
+
+    // What the cache gave before and after a change, and how often the second lookup decoded.
+    struct Relookup {
+        TextureLookup before, after;
+        size_t decodes = 0;
+    };
+
+    // Looks up s and then a copy of it that `change` has edited. s itself stays as it was, but
+    // guest memory and palette bytes that `change` writes are shared and keep their new values.
+    Relookup relookup_after(const std::function<void(DrawState&)>& change, Generation generation) {
+        Relookup result;
         // The first lookup makes sure an entry for the unchanged state exists, so that the count
-        // below covers only the second one. change gets the fixture's own s, and its edits remain
-        // after the call.
-        cache.lookup(s);
-        const size_t before = uploader.created.size();
-        change(s);
-        if (new_generation) cache.begin_list();
-        cache.lookup(s);
-        return uploader.created.size() > before;
+        // below covers only the second one.
+        result.before = cache.lookup(s);
+        const size_t decodes_before = uploader.created.size();
+        DrawState changed = s;
+        change(changed);
+        if (generation == Generation::Next) cache.begin_list();
+        result.after = cache.lookup(changed);
+        result.decodes = uploader.created.size() - decodes_before;
+        return result;
+    }
+
+    // Starts a new generation, so that the lookup checks the texture's bytes again.
+    TextureLookup lookup_in_next_generation() {
+        cache.begin_list();
+        return cache.lookup(s);
+    }
+
+    // Moves the texture of s to `address` and returns the handle the cache gives for it there.
+    TextureHandle texture_at(uint32_t address) {
+        s.texture_address = address;
+        return cache.lookup(s).texture;
     }
 
     std::array<uint8_t, kPaletteBytes> palette{};
@@ -162,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        EXPECT_EQ(decodes_again_after(c.change), c.decodes);
+        EXPECT_EQ(relookup_after(c.change, Generation::Next).decodes, c.decodes ? 1u : 0u);
     }
 }
 
@@ -172,30 +194,27 @@
     struct Case {
         const char* what;
         uint32_t palette_format;
-        size_t changed_byte;  // kPaletteBytes: the format word's start block changes instead
+        std::function<void(DrawState&)> change;
+    };
+    const auto flip_byte = [this](size_t index) {
+        return [this, index](DrawState&) { palette[index] ^= 1; };
     };
     // Byte 1020 begins the last of 256 words, and byte 600 belongs to half-word 300, which only a
-    // 16-bit palette can count as an entry.
+    // 16-bit palette can count as an entry. Bit 16 of the format word is the lowest bit of the
+    // start block, so the first entry moves from 0 to 16.
     const Case cases[] = {
-        {"32-bit entry", 3 | 0xFF00, 1020},
-        {"16-bit entry", 1 | 0xFF00, 2},
-        {"16-bit entry beyond the first 256", 1 | 0xFF00, 600},
-        {"palette format word", 1 | 0xFF00, kPaletteBytes},
+        {"32-bit entry", 3 | 0xFF00, flip_byte(1020)},
+        {"16-bit entry", 1 | 0xFF00, flip_byte(2)},
+        {"16-bit entry beyond the first 256", 1 | 0xFF00, flip_byte(600)},
+        {"palette format word", 1 | 0xFF00, [](DrawState& d) { d.palette_format ^= 1 << 16; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.palette_format = c.palette_format;
-        const uint64_t before = cache.lookup(s).key;
-        const size_t decodes = uploader.created.size();
-        if (c.changed_byte < kPaletteBytes) {
-            palette[c.changed_byte] ^= 1;
-        } else {
-            // Bit 16 is the lowest bit of the start block, so the first entry moves from 0 to 16.
-            s.palette_format ^= 1 << 16;
-        }
         // The texel data is the same and this is the same generation: the key alone tells.
-        EXPECT_NE(cache.lookup(s).key, before);
-        EXPECT_EQ(uploader.created.size(), decodes + 1);
+        const Relookup r = relookup_after(c.change, Generation::Same);
+        EXPECT_NE(r.after.key, r.before.key);
+        EXPECT_EQ(r.decodes, 1u);
     }
     EXPECT_TRUE(uploader.destroyed.empty());  // the old palette's textures stay
 }
@@ -218,15 +237,12 @@
     // The texture is decoded in generation 1 and settled needs a difference above 7: generation 8
     // gives 7, and only generation 9, after the loop, gives 8.
     for (int generation = 1; generation <= 7; ++generation) {
-        cache.begin_list();
-        EXPECT_FALSE(cache.lookup(s).settled) << generation;
-    }
-    cache.begin_list();
-    EXPECT_TRUE(cache.lookup(s).settled);
+        EXPECT_FALSE(lookup_in_next_generation().settled) << generation;
+    }
+    EXPECT_TRUE(lookup_in_next_generation().settled);
     EXPECT_FALSE(cache.lookup(s).settled);  // already checked in this generation
     write8(kTexture, 1);
-    cache.begin_list();
-    EXPECT_FALSE(cache.lookup(s).settled);  // decoded again just now
+    EXPECT_FALSE(lookup_in_next_generation().settled);  // decoded again just now
 }
 
 TEST_F(TextureCacheTest, FullCacheDropsTheLeastRecentlyUsed) {
@@ -234,38 +250,32 @@
     for (uint32_t i = 0; i < TextureCache::kCapacity; ++i) {
         // Textures of 512 bytes overlap at this spacing, which does not matter: the address alone
         // gives each its own key.
-        s.texture_address = kTexture + i * 16;
-        handles.push_back(cache.lookup(s).texture);
-    }
-    s.texture_address = kTexture;
-    cache.lookup(s);  // the first is used again: the second is now the oldest
+        handles.push_back(texture_at(kTexture + i * 16));
+    }
+    texture_at(kTexture);  // the first is used again: the second is now the oldest
     EXPECT_TRUE(uploader.destroyed.empty());
 
-    s.texture_address = kTexture + TextureCache::kCapacity * 16;
-    cache.lookup(s);
+    texture_at(kTexture + TextureCache::kCapacity * 16);
     EXPECT_EQ(cache.size(), TextureCache::kCapacity);
     EXPECT_EQ(uploader.destroyed, std::vector<TextureHandle>{handles[1]});
 
     // A changed texture of a known key replaces its own entry, not the oldest.
     write8(kTexture, 1);
     cache.begin_list();
-    s.texture_address = kTexture;
-    cache.lookup(s);
+    texture_at(kTexture);
     EXPECT_EQ(uploader.destroyed, (std::vector<TextureHandle>{handles[1], handles[0]}));
 }
 
 TEST_F(TextureCacheTest, ClearDestroysEverything) {
-    const TextureHandle first = cache.lookup(s).texture;
-    s.texture_address += 64;
-    const TextureHandle second = cache.lookup(s).texture;
+    const TextureHandle first = texture_at(kTexture);
+    const TextureHandle second = texture_at(kTexture + 64);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(uploader.destroyed.size(), 2u);
-    // The map gives no fixed order of destruction, so each handle is looked for by itself.
-    EXPECT_NE(std::find(uploader.destroyed.begin(), uploader.destroyed.end(), first),
-              uploader.destroyed.end());
-    EXPECT_NE(std::find(uploader.destroyed.begin(), uploader.destroyed.end(), second),
-              uploader.destroyed.end());
+    // The map gives no fixed order of destruction, so the handles are sorted first; the uploader
+    // hands them out in increasing order.
+    std::vector<TextureHandle> destroyed = uploader.destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<TextureHandle>{first, second}));
     cache.lookup(s);
     EXPECT_EQ(uploader.created.size(), 3u);
 }
@@ -275,8 +285,7 @@
     EXPECT_EQ(cache.lookup(s).texture, 0u);
     // In the new generation the bytes hash the same, so the stored handle 0 counts as a hit and
     // create is not called.
-    cache.begin_list();
-    EXPECT_EQ(cache.lookup(s).texture, 0u);
+    EXPECT_EQ(lookup_in_next_generation().texture, 0u);
     EXPECT_EQ(uploader.created.size(), 1u);
     EXPECT_TRUE(uploader.destroyed.empty());
 }
